When two symbols on one side of a network have the same bytes, MAKE_PARSE_TRIE promises that the later id wins. Today the winner is the symbol of the highest label that brings either of them in, so a pair label can hand the bytes back to the earlier symbol. The symbol with the later id should win whichever labels carry it. A symbol shared by many labels should be entered once instead of once per label. An alphabet given as a label list should be a list again before its symbols are entered, so that running out of cells midway does not leave it as a binary vector.

MAKE_PARSE_TRIE walks the alphabet in ascending order of label ids and, for each member, asks side_symbol for the symbol on the requested side. It then passes that symbol straight to ADD_TO_PARSE_TRIE, where a later name with the same bytes overwrites the id already entered. The order of entry is therefore the order of the labels, not the order of the symbols. For an atomic label the two orders agree, because it is its own side. For a pair label they need not agree, because its own id says nothing about the id of its upper or lower component.

The contract of the function is that of two symbols with the same bytes the later id wins. Two symbols can have the same bytes because ADD_TO_PARSE_TRIE uses the low bytes of the characters. They can also have them because atomic labels are identified by type as well as by name, so one name can belong to two labels. These cases are probably rare, but when they happen the id that a word is cut into should not depend on which pairs exist in the network.

Take symbol 20 with the one-character name 0x73, symbol 21 with the one-character name 0x0173, and label 22 as the pair of 20 (upper) and 21 (lower). Let the alphabet hold labels 21 and 22. On the upper side, the present loop first enters symbol 21 under byte 0x73. It then reaches label 22, whose upper symbol is 20, and overwrites the entry. The byte 0x73 ends up yielding 20, although 21 is the later id. On the lower side both labels give 21, so the two tries of one alphabet disagree about the same byte. With symbols entered by their own ids, the upper side enters 20 and then 21, and both tries yield 21.

The same loop also repeats work. If labels 30, 31 and 32 are pairs with the same upper symbol 10, the present code looks up the name of 10 three times and walks the trie three times to write the same id. The outcome is correct, but the second and third walks achieve nothing. Once the distinct symbols are known before entry starts, symbol 10 is entered once.

Both problems have the same cause: the code enters symbols while it is still discovering them. I split the work into two steps. collect_side_symbols reads the alphabet and marks each side symbol in a set, and enter_symbols goes through that set in ascending order of ids. The order of entry is then the order the contract needs, and duplicates disappear because setting a bit twice is the same as setting it once.

One alternative is to have ADD_TO_PARSE_TRIE keep the larger id whenever a node already has one. I reject that because ADD_LOOKUP_SYMBOLS relies on overwriting. The wildcard and the star must replace a symbol of the alphabet with the same spelling even when that symbol has a higher id, and STAR_SYMBOL is one of the first labels the start-up makes. So the last call has to keep winning there, and the building code has to choose the right order. I reword the comment in ADD_TO_PARSE_TRIE to say exactly that.

For the set I use a std::bitset of kMaxLabels bits. It takes 4096 bytes on the stack, and its size is fixed because label ids have a hard upper limit. A std::vector would also work, but cell_alloc can end in ADD_BLOCK abandoning the operation. I would still have to check whether that path runs destructors. A bitset owns no memory outside itself, so the question does not arise.

Collecting first also improves the handling of the alphabet. At present a label list is turned into a binary vector at the start and turned back only after the trie is finished. If a table or node cannot be had in between, the alphabet is left as a binary vector. In the new arrangement collect_side_symbols does both conversions itself, so the list is restored before enter_symbols takes its first cell. The conversion itself stays, because callers are told that the list comes out in ascending order of ids.

OTHER needs some care. Whether it fills the gaps of the root depends on OTHER itself being a member of the alphabet, not on a pair that has OTHER on one side. I therefore read that membership from the binary vector, with the same length check as now, and carry it in has_other beside the set. The filling still runs after every name is entered. EPSILON and OTHER as side symbols are left out of the set, which gives the same result as the present guard in ADD_TO_PARSE_TRIE. A null alphabet still returns the empty root before any of this.

enter_symbols runs up to label_count(), which covers every possible side symbol. For a small alphabet in a process with many labels this visits more ids than the old loop did. Each extra step is only a bit test, with at most 32768 of them, so I accept that rather than track the highest member.

A test should build the alphabet of labels 21 and 22 described above and check that both sides yield the later symbol for the shared byte. It should repeat this with the alphabet as a label list in descending order, and check that the list comes back as a list in ascending order. A second case should have several pairs with one upper symbol and check that its bytes yield that symbol. A third should contain a pair with OTHER on the upper side but not OTHER itself, and check that unused first bytes stay empty.

@@ -1,6 +1,7 @@
 // Parse tries from label alphabets; tables and nodes are cells of the start-up's parse heaps.
 #include "lemmatizer_library/lookup/parse_trie_builder.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "lemmatizer_library/engine/startup.h"
@@ -9,6 +10,16 @@
 
 namespace fst {
 namespace {
+
+// One bit per label id. It owns no memory outside itself, so nothing of it is lost when a table or
+// node cannot be had and the operation is abandoned.
+using SymbolSet = std::bitset<kMaxLabels>;
+
+// What a trie is built from.
+struct SideSymbols {
+  SymbolSet named;         // the symbols to enter by name; never EPSILON or OTHER
+  bool has_other = false;  // whether OTHER itself, not just a pair with it, is in the alphabet
+};
 
 // Each of the 256 entries starts null, meaning no symbol goes on with that byte at this point.
 PARSE_TABLE* make_table() {
@@ -30,10 +41,41 @@
   return side == Side::kUpper ? upper_of(id) : lower_of(id);
 }
 
+// Gathers the symbols on `side` of the labels of `alphabet`, each once however many labels share
+// it. Takes no cell of the parse heaps, so the alphabet is back in its own form before the trie
+// grows.
+SideSymbols collect_side_symbols(ALPHABET* alphabet, Side side) {
+  SideSymbols symbols;
+  // The alphabet is converted in place, so its kind is noted to restore it at the end.
+  const bool was_label_list = alphabet->type == kLabelList;
+  LABEL_TO_BINARY(alphabet);
+  for (std::int32_t id = 0; id < alphabet->len; ++id) {
+    // In binary form `items[id]` is nonzero when label `id` belongs to the alphabet.
+    if (alphabet->items[id] == 0) continue;
+    const LabelId symbol = side_symbol(static_cast<LabelId>(id), side);
+    if (symbol == EPSILON || symbol == OTHER) continue;
+    symbols.named[symbol] = true;
+  }
+  symbols.has_other = OTHER < alphabet->len && alphabet->items[OTHER] != 0;
+  if (was_label_list) BINARY_TO_LABEL(alphabet);
+  return symbols;
+}
+
 const FatChar* symbol_name(LabelId id) {
   const LABEL* label = id_to_label(id);
   // Only an atomic label has a name; any other gives null, which ADD_TO_PARSE_TRIE skips.
   return label->arity == 1 ? label->data.atomic->name : nullptr;
+}
+
+// Enters `symbols` in ascending order of their own ids, so that of two symbols with the same bytes
+// the later id is entered last and wins, whichever labels brought them in.
+void enter_symbols(PARSE_TABLE* root, const SymbolSet& symbols) {
+  const std::int32_t count = label_count();
+  for (std::int32_t id = 0; id < count; ++id) {
+    if (!symbols[id]) continue;
+    const LabelId symbol = static_cast<LabelId>(id);
+    ADD_TO_PARSE_TRIE(root, symbol_name(symbol), symbol);
+  }
 }
 
 // With OTHER in the alphabet, no first byte from 2 up fails to yield a symbol.
@@ -53,7 +95,8 @@
 }  // namespace
 
 void ADD_TO_PARSE_TRIE(PARSE_TABLE* root, const FatChar* name, LabelId id) {
-  // A later name with the same bytes overwrites the id already entered, so the later id wins.
+  // A later call with the same bytes overwrites the id already entered, whichever id is higher:
+  // enter_symbols orders its calls by id, and ADD_LOOKUP_SYMBOLS relies on coming last.
   if (id == EPSILON || id == OTHER || name == nullptr || name[0] == 0) return;
   PARSE_TABLE* table = root;
   for (const FatChar* c = name;; ++c) {
@@ -75,18 +118,10 @@
   MAKE_LOOKUP_TABLES();
   PARSE_TABLE* root = make_table();
   if (alphabet == nullptr) return root;
-  // The alphabet is converted in place, so its kind is noted to restore it at the end.
-  const bool was_label_list = alphabet->type == kLabelList;
-  LABEL_TO_BINARY(alphabet);
-  for (std::int32_t id = 0; id < alphabet->len; ++id) {
-    // In binary form `items[id]` is nonzero when label `id` belongs to the alphabet.
-    if (alphabet->items[id] == 0 || id == EPSILON || id == OTHER) continue;
-    const LabelId symbol = side_symbol(static_cast<LabelId>(id), side);
-    ADD_TO_PARSE_TRIE(root, symbol_name(symbol), symbol);
-  }
+  const SideSymbols symbols = collect_side_symbols(alphabet, side);
+  enter_symbols(root, symbols.named);
   // Run after every name is entered, so OTHER fills only the gaps and prefix-only nodes.
-  if (OTHER < alphabet->len && alphabet->items[OTHER] != 0) fill_root_with_other(root);
-  if (was_label_list) BINARY_TO_LABEL(alphabet);
+  if (symbols.has_other) fill_root_with_other(root);
   return root;
 }
 
